The load tests promise that every job ends with exactly one closing message, but a closing message that turns up where it does not belong can go unnoticed. A burst client skips one for a job it never started, the watcher connection discards whatever it receives while the process settles, and the warm-up and the deeply nested job never look for extra ones. A duplicate or misdelivered result could therefore slip through. These places should fail when a closing message arrives that no job on that connection is waiting for, and the failure should identify the message.

The property these tests protect is one closing message per job. As I read it, that has two halves: the message arrives once, and it arrives on the connection that started the job. The present lines check the first half only partly and the second half hardly at all. The cause is the same everywhere: messages that are not the expected one are read and then dropped without being looked at.

The burst client shows it best. After reading a message it takes the id and runs `if (!cancelAfter.contains(id)) continue;`, so anything about a job it did not start is skipped, closing messages included. If client 8 never gets its own message, it does report a job without a closing message. But if client 8 gets its message and client 7 gets a copy, client 8 is content and client 7 ignores the copy.

Take a concrete message, a `result` with id `c8-j0` arriving at client 7. Under the present loop it hits the `continue` and leaves no trace. If it arrives during the later drain to the pong instead, `++closings["c8-j0"]` gives 1, and the condition asks for more than 1, so that passes silently too. Under the new lines both routes end in `failUnowed`, which records "client 7: a closing message for a job not its own: " followed by the serialized message.

The second case is a repeated message for the client's own job while others are still open. Say `c7-j3` gets two results while `open` is 4 after the first. The present code raises `closings` to 2, leaves `open` at 4 and counts `results` twice. A total compared later would probably be off by one, but nothing says which job was at fault. With the new branch the failure reads "c7-j3: a second closing message" at the moment it happens. The counting stays as it is, so any later total sees the same numbers.

In the drain after the loop I can simplify the condition. The loop ends normally only once `open` is 0, so every job of this client has had its closing message by then. Any closing message found in `rest` is therefore one too many, whether it names an own job or a foreign one. The counter is no longer needed there, and an own job still gets the same text as today.

The watcher is a useful witness because it only sends `ping` and starts no job. In `settle` its messages go into a vector called `none` that nobody inspects. It stays connected while the test waits, so anything wrongly broadcast during the burst is probably queued there and is read at the first poll afterwards. I check that vector with an empty set of open jobs. `settle` returns `Figures`, so a fatal assertion is not usable there, and inside the polling lambda `EXPECT_THAT` is the right form.

The warm-up and the deeply nested job share the same small question, so I put it in one helper, `strayClosings`, which takes the messages seen and the ids still owed a closing message. While a job runs, its own id is in that set; once it has ended, the set is empty. `ReceiveClosing` appends the messages it reads on the way to a vector when given one, so passing `&seen` instead of `nullptr` is enough. Keeping the job's own id in the set also means I do not depend on whether the returned message itself lands in that vector. The burst client reports through its `fail` collector from another thread and words its failures by client, so it keeps its own lambda.

One case must not be flagged. A cancel that arrives after its job ended is answered with an `error` saying "no active job with that id". `isClosing` already returns false for that, and the helper tests every message with `isClosing` while the lambda is reached only through it, so late cancels stay harmless. Progress messages are ignored for the same reason. A closing message without any id counts as stray, because `str` gives an empty string that matches no job, and I want that reported, since it closes nothing anyone can identify.

I considered comparing only totals at the end, or having the clients share one table of all ids. Totals cannot say who received what, and a shared table needs locking in the middle of the measured burst. A check local to each connection is simpler and names the message. I also leave the warm-up's fatal checks alone; the new ones there are non-fatal except for the pong, without which the drain means nothing.

These are tests, so what they pin down is the behaviour itself: no connection receives a closing message it is not owed, before or after its jobs end. I expect the program to satisfy this already, because a burst client that has finished already treats any closing message as a failure while it confirms that its jobs are gone. Nothing outside the test has to change, and the existing assertions all remain.

@@ -67,6 +67,16 @@
   // A cancel that arrives after its job ended is answered with this error; it closes nothing.
   if (type == "error" && str(m, "message") == "no active job with that id") return false;
   return type == "result" || type == "error" || type == "cancelled";
+}
+
+// The closing messages among `seen` that none of the jobs in `open` (those still owed one) waits
+// for: a second one, one meant for another connection, or one that names no job.
+std::vector<std::string> strayClosings(const std::vector<json::object>& seen, const std::set<std::string>& open) {
+  std::vector<std::string> stray;
+  for (const auto& m : seen) {
+    if (isClosing(m) && !open.contains(str(m, "id"))) stray.push_back(json::serialize(m));
+  }
+  return stray;
 }
 
 // Sends `ping` and collects every message up to the pong: the replies to everything sent before.
@@ -129,8 +139,10 @@
     Figures now;
     WaitUntil(
         [&] {
-          std::vector<json::object> none;
-          drainToPong(watcher, none);
+          std::vector<json::object> seen;
+          drainToPong(watcher, seen);
+          // The watcher starts no job: a closing message that reaches it was meant for another client.
+          EXPECT_THAT(strayClosings(seen, {}), ::testing::IsEmpty()) << "on the watcher's connection";
           now = figures(proc->Pid());
           return now.threads <= threads && now.fds <= fds;
         },
@@ -154,10 +166,16 @@
     for (int n = 0; n < 3; ++n) {
       const std::string id = StrCat("warm-", n);
       c.Send(LoadJob(id, n));
-      auto done = c.ReceiveClosing(id, nullptr, kReply);
+      std::vector<json::object> seen;
+      auto done = c.ReceiveClosing(id, &seen, kReply);
       ASSERT_TRUE(done);
       ASSERT_EQ(str(*done, "type"), "result") << json::serialize(*done);
+      // The jobs run one after the other: only this one is owed a closing message.
+      EXPECT_THAT(strayClosings(seen, {id}), ::testing::IsEmpty()) << "while " << id << " ran";
     }
+    std::vector<json::object> rest;
+    ASSERT_TRUE(drainToPong(c, rest));
+    EXPECT_THAT(strayClosings(rest, {}), ::testing::IsEmpty()) << "after the warm-up jobs";
   }
   const Figures idle = settle(atStart.threads, atStart.fds + kFewFds);
   ASSERT_EQ(idle.threads, atStart.threads) << "threads after the warm-up";
@@ -208,15 +226,29 @@
         c.Send(LoadJob(id, k * kJobsPerClient + j));
         if (cancelAfter[id] == 0) sendCancel(id);
       }
+      // Reports a closing message that no job of this client waits for.
+      auto failUnowed = [&](const json::object& m) {
+        const std::string id = str(m, "id");
+        if (cancelAfter.contains(id))
+          fail(StrCat(id, ": a second closing message"));
+        else
+          fail(StrCat("client ", k, ": a closing message for a job not its own: ", json::serialize(m)));
+      };
       std::size_t open = kJobsPerClient;
       while (open > 0) {
         auto m = c.ReceiveJson(kReply);
         if (!m) return fail(StrCat("client ", k, ": ", open, " jobs without a closing message"));
         const std::string id = str(*m, "id");
-        if (!cancelAfter.contains(id)) continue;
+        if (!cancelAfter.contains(id)) {
+          if (isClosing(*m)) failUnowed(*m);
+          continue;
+        }
         ++messages[id];
         if (isClosing(*m)) {
-          if (++closings[id] == 1) --open;
+          if (++closings[id] == 1)
+            --open;
+          else
+            failUnowed(*m);
           const std::string type = str(*m, "type");
           if (type == "result") ++results;
           if (type == "cancelled") ++cancelled;
@@ -229,8 +261,9 @@
       // Everything the process still had to say about these jobs, then: nothing registered any more.
       std::vector<json::object> rest;
       if (!drainToPong(c, rest)) return fail(StrCat("client ", k, ": no pong"));
+      // Every job has had its closing message by now, so any further one is too many.
       for (const auto& m : rest)
-        if (isClosing(m) && ++closings[str(m, "id")] > 1) fail(StrCat(str(m, "id"), ": a second closing message"));
+        if (isClosing(m)) failUnowed(m);
       // A job is counted out just after its closing message: ask again for those not yet gone.
       std::set<std::string> registered;
       for (const auto& [id, n] : cancelAfter) registered.insert(id);
@@ -289,10 +322,13 @@
   c.Send(StrCat(R"~({"type":"generate","id":"deep","provider":"gemini",)~",
                 R"~("params":{"model":"Nano Banana 2 (Gemini)","prompt":"p","imageData":"SU1BR0U=","extra":)~", deep,
                 "}}"));
-  auto done = c.ReceiveClosing("deep", nullptr, kReply);
+  std::vector<json::object> seen;
+  auto done = c.ReceiveClosing("deep", &seen, kReply);
   ASSERT_TRUE(done);
+  EXPECT_THAT(strayClosings(seen, {"deep"}), ::testing::IsEmpty()) << "while the job ran";
   std::vector<json::object> rest;
   EXPECT_TRUE(drainToPong(c, rest));
+  EXPECT_THAT(strayClosings(rest, {}), ::testing::IsEmpty()) << "after the job's end";
   // The job thread has ended (and with it the parameters) without taking the process down.
   EXPECT_TRUE(WaitUntil([&] { return Threads(proc->Pid()) <= threads || !proc->Running(); },
                         std::chrono::duration_cast<std::chrono::milliseconds>(kSettle)))
